AtomicFile::Write destroys symbolic links. When a save is a link to a file kept elsewhere, for example in a synchronised folder, the write puts a regular file in place of the link, and the file behind it keeps the old content without any error. Writing through a link should replace the file it leads to, or create it if it is missing, and leave the link alone. A link that leads to a folder, or a chain of links without end, should be reported as a failure. RemoveTemporaries should also clear what an interrupted write left beside such a linked file.

Write derives the temporary from the path it receives, fills it, and renames it over that same path. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, whether that entry is a regular file or a link. For a regular file this is the wanted behaviour, but for a link it means that the link itself is lost.

Take saves/a.dat as a link to ../sync/a.dat. Under the present lines the temporary is saves/.a.dat.tmp, and the rename turns saves/a.dat into a regular file with the new bytes. sync/a.dat keeps the old bytes, and Write returns success. A read through saves/a.dat still gives the right content, so nothing in the program notices, while whatever relies on sync/a.dat sees no further saves. Linked saves are a case the program otherwise accepts: FileSaveService lists the entries for which is_regular_file is true, and that check follows links.

The remedy is to settle which file is meant before anything is created. FollowLinks does this, and Write then uses its result for the temporary, the rename and the folder flush. In the example the result is saves/../sync/a.dat, so the temporary is saves/../sync/.a.dat.tmp and the rename replaces sync/a.dat. The link in saves is not touched. All three steps have to move together. A temporary left in saves could be on another file system than sync, where rename fails, and flushing saves would not make a rename inside sync durable.

Opening the link and writing through it would also keep it, but it would give up the guarantee that a reader sees the old content or the new. std::filesystem::canonical looks like a shorter way to resolve the path, but it fails when the final file does not exist. weakly_canonical accepts missing parts, yet it does not lead from a dangling link to the place the link names. An ordinary open for writing creates the file behind a dangling link, and I want Write to do the same, so a small loop over read_symlink fits better.

Relative targets count from the folder that holds the link, not from the working directory. Joining the link's parent_path with the target covers this, and operator/ discards the left side when the target is absolute, so one expression serves both forms. I do not normalise the result. Removing "x/.." as text gives the wrong folder when x is itself a link to a folder, whereas the kernel resolves the unnormalised path correctly.

The loop needs a limit, because a link can lead back to itself. I take 40, which is the number Linux allows in one path lookup. With a link a.dat that points to a.dat, the present lines replace the link and report success. The new lines follow it 40 times and then return a failure that says there are too many links. Choosing any single link of the cycle to overwrite would be a guess, so a failure is the honest answer.

A link to a folder also changes from a silent replacement to a failure. Today, if saves/a.dat links to a folder, the rename puts a file where the link was, and the way to that folder is gone. FollowLinks detects this case and returns before a temporary exists. The check runs only for links. A plain path that names a folder therefore still reaches rename and gets the "cannot replace" text as it does now.

For a path whose last component is not a link, is_symlink is false at the first test and the result equals the path given. The temporary, the rename and the error texts are then the same as today. For a linked file whose rename fails, the outer "cannot write" text still names the path the caller passed, while the inner reason names the file that was really being replaced. Where the open fails, the "cannot create" text names the temporary beside the linked file, which should make a missing folder or a lack of permission behind a link easy to locate.

Moving the temporary has a consequence for cleaning up. If a run ends between the open and the rename, the remainder lies in sync, and scanning saves would not find it. So RemoveTemporaries now follows each link in the folder and removes the temporary that Write would have used for that file. It does not scan the other folder, because the remaining files there are not its concern. Links to folders are skipped, since FollowLinks fails for them. The header comment speaks of temporaries directly in the folder, so its wording is worth widening separately; the signature does not change.

The count has to stay right when a link points to a file in the same folder, because the scan can then meet the same temporary both directly and through the link. RemoveRegularFile returns true only when it really removed something, so the second attempt adds nothing. It also keeps its own error_code, as the present loop body does, so one file that cannot be removed still does not end the scan.

A test should write through a relative link into a second folder and check that the link is still a link, that the file behind it holds the new bytes, and that neither folder keeps a temporary. Further cases are an absolute link, a chain of two links, and a dangling link whose folder exists. A link to itself and a link to a folder should both fail and survive. For the cleanup, a temporary placed beside the linked file should be removed and counted once, while another file's temporary in that second folder stays.

@@ -2,7 +2,8 @@
  * Replaces a file so that readers find the old content or the new, not a half-written mix. Write
  * fills a hidden sibling, flushes it, renames it over the target and then flushes the folder; a
  * failure up to the rename removes the sibling and leaves the target as it was. RemoveTemporaries
- * clears siblings left by a run that ended midway.
+ * clears siblings left by a run that ended midway. Where the path is a symbolic link, the target
+ * is the file the link leads to: the link stays, and the sibling lies beside that file.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// As many symbolic links as Linux follows in one path; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 // Reads errno, so call it before anything else can change it.
 std::string Reason(const std::string& what, const std::filesystem::path& path) {
@@ -39,6 +42,30 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return Status::Ok();
+}
+
+// Sets file to the file that path leads to: path itself, unless its last component is a symbolic
+// link. A link to a missing file gives the missing file, where an open for writing would create it.
+Status FollowLinks(const std::filesystem::path& path, std::filesystem::path* file) {
+    *file = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(*file, error); ++followed) {
+        if (followed == kMaxLinks) return Status::Failed("too many links from " + path.string());
+        if (std::filesystem::is_directory(*file, error)) return Status::Failed(path.string() + " links to a folder");
+        const std::filesystem::path target = std::filesystem::read_symlink(*file, error);
+        if (error) return Status::Failed("cannot read the link " + file->string() + ": " + error.message());
+        // A relative target counts from the link's folder: "saves/a.dat" to "../b.dat" gives
+        // "saves/../b.dat". An absolute one replaces the whole path. The ".." stays, since
+        // "saves" may be a link too.
+        *file = file->parent_path() / target;
+    }
+    return Status::Ok();
+}
+
+// Whether path was a regular file and has been removed.
+bool RemoveRegularFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && std::filesystem::remove(path, ignored);
 }
 
 Status SyncFolder(const std::filesystem::path& folder) {
@@ -66,19 +93,23 @@
 
 Status AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
     if (path.filename().empty()) return Status::Failed("no file name in \"" + path.string() + "\"");
-    const std::filesystem::path temporary = TemporaryFor(path);
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::filesystem::path file;
+    Status followed = FollowLinks(path, &file);
+    if (!followed) return Status::Failed("cannot write " + path.string() + ": " + followed.Error());
+    const std::filesystem::path temporary = TemporaryFor(file);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Failed(Reason("cannot create", temporary));
     Status written = WriteAll(fd, bytes);
     if (written && ::fsync(fd) != 0) written = Status::Failed(Reason("cannot flush", temporary));
     // Closes the descriptor even after a failure, but keeps the first error.
     if (::close(fd) != 0 && written) written = Status::Failed(Reason("cannot close", temporary));
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = Status::Failed(Reason("cannot replace", path));
+    if (written && ::rename(temporary.c_str(), file.c_str()) != 0) written = Status::Failed(Reason("cannot replace", file));
     if (!written) {
         ::unlink(temporary.c_str());
         return Status::Failed("cannot write " + path.string() + ": " + written.Error());
     }
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path folder = file.parent_path();
     Status synced = SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
     if (synced) PersistentStorage::Flush();
     // A failure here is reported although the target already has the new content.
@@ -89,10 +120,16 @@
     std::error_code error;
     size_t removed = 0;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // Separate from the loop's error, so one file that cannot be removed does not end the
-        // scan.
+        // One file that cannot be removed or followed does not end the scan, so the loop's error
+        // is not used here.
+        if (IsTemporary(it->path())) {
+            if (RemoveRegularFile(it->path())) ++removed;
+            continue;
+        }
+        // The temporary of a linked file lies beside that file, perhaps in another folder.
         std::error_code ignored;
-        if (IsTemporary(it->path()) && it->is_regular_file(ignored) && std::filesystem::remove(it->path(), ignored))
+        std::filesystem::path file;
+        if (it->is_symlink(ignored) && FollowLinks(it->path(), &file) && RemoveRegularFile(TemporaryFor(file)))
             ++removed;
     }
     return removed;
